The concurrent transfer test covers only the case in which all eight panels accept their project. It does not show what happens when some transfers fail while others are still running in the same process, which is where one link could disturb another. Please also cover eight simultaneous transfers in which one TCP panel and one pseudo-terminal panel refuse to clear their memory. Those two transfers must report failure and leave nothing of a project in their panels. The other six panels must still end up with exactly their own projects. The existing all-succeed case must keep its checks.

The present test connects eight worlds, gives each one its own project, and then requires `succeeded` to be true for every index. A panel passes only if its transfer succeeds, so the failure path of a link never runs beside other links. A failing request does different work from a successful one: the link has a status to turn into a message, and the transfer has to stop early and end its operation. If any of that relied on state shared between links, this test would not notice. The file's opening comment says that the test runs under ThreadSanitizer, so a case that mixes failures with successes also gives that tool more code to watch.

I need a failure that is deterministic. Cancelling through `progress` depends on when the cancel is polled, so the panel could have received a varying part of the project by then. Dropped replies depend on timeouts and retries. The simulator's `FaultPlan` can instead refuse a given request code, and the refusal is a definite answer. I choose the clear-memory request, 0x0B, because a transfer sends it right after the status ID and before any record. The transfer stops at the first step that fails, so a panel that refuses the clear must have received no system attributes record, no message, no time-of-day block and no warm boot. The error number only has to be non-zero, and I use 1.

The setup and the checks for successful panels are needed in both cases, so copying the test body would leave two versions to keep in step. I turn the body into `transferToEightPanelsAtOnce`, which takes the number of refusing panels, and let two short tests call it. A count is enough. The setup picks `Wire::Tcp` for even indexes and `Wire::Pty` for odd ones, so a count of 2 makes panel 0 the refusing TCP panel and panel 1 the refusing pseudo-terminal panel. A set of indexes would be more flexible, but nothing here needs that.

With a count of 0, the condition `i < refusing` is false for every panel. No faults are set, and each panel goes on to the same `EXPECT_TRUE` and the same comparison of `systemAttributesRecord` as today. With a count of 2, panel 1 gets the refusal and its entry in `succeeded` must be 0. Under the present lines a refusing panel 1 would simply fail `EXPECT_TRUE`, because the loop has no way to expect a refusal. Panel 5 in the same run still has to succeed and hold its own project, and that is the claim the new case is about.

A transfer that never reached its panel would also return false and leave the memory empty, so the failure alone proves little. I therefore also require `requestsReceived()` to be at least 2: the status ID, and then the clear that is refused. I use a lower bound because the link may retry a refused request, and the number of retries is not this test's concern. I do not check the text shown to the user, since that belongs to tests of a single transfer.

The faults are set after `connect` and `fillProjectFor`, in the setup loop, while no transfer is running yet. `setFaults` takes effect at the next frame, so the refusal is in place before the first request arrives. The `ASSERT_TRUE` on `connect` still works in the helper because the helper returns `void`. A failed connection leaves the helper early, and nothing follows the call in either test, so no later check runs on a half-built set of worlds.

The existing test keeps its name, so anything that selects it by name still finds it. The opening comment says that every panel ends up holding its own project, which is no longer true of a panel that refuses. I reword it to speak of the panels that accept, and to say that a refusing panel holds nothing of any project. The refusing branch ends with `continue`, so the checks for successful panels apply to the accepting panels without being loosened.

@@ -1,6 +1,7 @@
 // Several links in one process: eight transfers run at once from eight threads, each to its own
-// virtual panel (four over TCP, four over pseudo-terminals), and every panel ends up holding its
-// own project and nothing of another's. Run under ThreadSanitizer by tools/tsan.sh.
+// virtual panel (four over TCP, four over pseudo-terminals), and every panel that accepts ends up
+// holding its own project and nothing of another's, also while other panels refuse theirs and
+// hold nothing of any project. Run under ThreadSanitizer by tools/tsan.sh.
 #include "panelops/PanelProjectImage.h"
 #include "panelops/TransferToPanel.h"
 #include "tests/transfer/TransferFixture.h"
@@ -26,7 +27,14 @@
     app.GetSystemAttributes().clearFifoMessage = static_cast<uint16_t>(index);
 }
 
-TEST(SeveralLinks, EightTransfersAtOnceEachReachTheirOwnPanel)
+// The request that clears the panel's memory: a transfer sends it before any record.
+constexpr uint8_t kClearMemoryCode = 0x0B;
+// The panel error number of the refusals; any but 0 will do.
+constexpr uint8_t kRefusalError = 1;
+
+// Runs the eight transfers at once and checks every panel. The first `refusing` panels refuse to
+// clear their memory (panel 0 is on TCP, panel 1 on a pseudo-terminal, and so on in turn).
+void transferToEightPanelsAtOnce(int refusing)
 {
     constexpr int kPanels = 8;
     std::vector<std::unique_ptr<TransferWorld>> worlds;
@@ -34,6 +42,11 @@
         worlds.push_back(std::make_unique<TransferWorld>());
         ASSERT_TRUE(worlds.back()->connect(i % 2 == 0 ? Wire::Tcp : Wire::Pty));
         fillProjectFor(worlds.back()->app, i);
+        if (i < refusing) {
+            sim::FaultPlan faults;
+            faults.refusals[kClearMemoryCode] = kRefusalError;
+            worlds.back()->panel.setFaults(faults);
+        }
     }
 
     std::vector<int> succeeded(kPanels, 0);
@@ -50,6 +63,17 @@
     for (int i = 0; i < kPanels; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
         TransferWorld& w = *worlds[static_cast<size_t>(i)];
+        if (i < refusing) {
+            EXPECT_FALSE(succeeded[static_cast<size_t>(i)]);
+            // The status ID, then the refused clear: the transfer did reach the panel.
+            EXPECT_GE(w.panel.requestsReceived(), 2u);
+            const sim::PanelMemory untouched = w.panel.memory();
+            EXPECT_TRUE(untouched.systemAttributesRecord.empty());
+            EXPECT_TRUE(untouched.messages.empty());
+            EXPECT_TRUE(untouched.timeOfDayBlock.empty());
+            EXPECT_EQ(untouched.warmBoots, 0u);
+            continue;
+        }
         EXPECT_TRUE(succeeded[static_cast<size_t>(i)]) << testing::PrintToString(w.prompt.texts());
         const PanelProjectImage sent = buildPanelProjectImage(w.app);
         const sim::PanelMemory memory = w.panel.memory();
@@ -63,4 +87,14 @@
     }
 }
 
+TEST(SeveralLinks, EightTransfersAtOnceEachReachTheirOwnPanel)
+{
+    transferToEightPanelsAtOnce(0);
+}
+
+TEST(SeveralLinks, RefusedTransfersDoNotDisturbTheOthers)
+{
+    transferToEightPanelsAtOnce(2);
+}
+
 } // namespace
